The tests for query results do not check that a fetched row is handed out a single time, nor that a row nobody took is dropped at the next fetch. Cover both for stored and streamed results, because callers own the rows they receive.

The opening comment says that Fetch moves to the next row and that GetRow hands out the current one. It does not say what a second GetRow gives without a Fetch in between. The declaration of GetRow in CMySQLResult does: the result is null when there is no row, or when the row was already handed over. The null check that closes the test before ValuesOutliveTheirRowUntilTheResultCloses covers only the state after the last row, so the "already handed over" half of that contract needs a check of its own.

This matters because GetRow returns a std::unique_ptr<CMySQLRow>, so the caller becomes the owner. A version that built a fresh row object on each call would still give correct values to a loop that calls GetRow once per Fetch, and such a loop could not notice the difference. A version that kept an untaken row and returned it later would escape that loop too.

I use one query that yields 1, 2 and 3 and run it in both modes of EResultMode. After the first Fetch, GetRow must give a row with the value "1", and a second GetRow must give null. Two further Fetch calls then pass over 2 without asking for it, so the next GetRow must give "3", again only once. With the faulty versions I have in mind, the second GetRow would give "1" again, or the later one would give "2". A separate test is clearer than extra checks in a loop that joins values, since the skipped row would not fit there.

The streamed mode needs some care: an open streamed result holds the query lock of its connection, and a statement from the same thread is refused meanwhile. I therefore keep the result local to the loop body, so that it is gone before the next Query. I also read each value before the following Fetch, because streamed values stay valid only until then. The opening comment gains the rule as well, so that a reader knows why a test must keep the row it received.

@@ -2,7 +2,7 @@
  * Runs queries on a test server and checks what a result reports about its columns and rows. Fetch
  * moves to the next row and GetRow hands out the current one, so the tests read values only after
  * a successful Fetch. Refusals show in return values, and for a closed result also in captured
- * trace text.
+ * trace text. A row is handed out once: a second GetRow without a Fetch in between gives null.
  */
 #include "db/mysqlconnection.h"
 #include "db/mysqlresult.h"
@@ -79,6 +79,27 @@
     EXPECT_EQ(result->GetRow(), nullptr);
 }
 
+TEST(MySQLResult, GetRowHandsOutEachRowOnce)
+{
+    auto connection = AdminConnection();
+    for (auto mode : {CMySQLConnection::EResultMode::Stored, CMySQLConnection::EResultMode::Streamed}) {
+        auto result = connection->Query("SELECT 1 UNION SELECT 2 UNION SELECT 3", -1, mode);
+        ASSERT_NE(result, nullptr);
+        ASSERT_TRUE(result->Fetch());
+        auto row = result->GetRow();
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->GetValue(0), "1");
+        EXPECT_EQ(result->GetRow(), nullptr) << "the first row is already handed out";
+        // Nobody takes the second row, so it must not turn up in place of the third.
+        ASSERT_TRUE(result->Fetch());
+        ASSERT_TRUE(result->Fetch());
+        row = result->GetRow();
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->GetValue(0), "3");
+        EXPECT_EQ(result->GetRow(), nullptr) << "the third row is already handed out";
+    }
+}
+
 TEST(MySQLResult, ValuesOutliveTheirRowUntilTheResultCloses)
 {
     auto connection = AdminConnection();
